The highlight tests ask about dimming one named pair at a time, so a set that dims too much or too little elsewhere in the grid can go unnoticed. Please cover how much of the synastry grid is dimmed for empty, fully marked and single-mark sets. Also check that nothing is dimmed when no relationship type is chosen, and that points without a place in the grid stay in full colour. The editor window tests should confirm the same after Apply for a toggled pair, the developer settings and an imported set, since Apply is what the user finally sees.

The question the synastry grid asks is `IsPairExcluded`: given the sets, a relation, two sexes and two points, is this pair dimmed? The present checks put that question to single pairs. The factory test ends with one counterexample, the business pair 9-13, and the short-line test asks about a few cells such as 1-35 and 37-37. Each answer is right for its own cell and says nothing about the others.

That leaves room for errors that matter to a user. A lookup that wrongly dims a handful of further pairs would pass as long as the named ones come out right. The header also promises two things that these checks leave alone: relation 0 means that no type is chosen, so nothing is excluded, and a point outside the grid is never excluded.

I want a measure of the whole grid, and the simplest is a count. `CountExcluded` runs both points from 1 to 37, which is the table numbering of bodies and cusps, and counts the ordered pairs that `IsPairExcluded` reports. Since the grid has 28 rows and 28 columns, a set without marks must give 784. The other nine points must contribute nothing, so the same total also notices when a point outside the grid is dimmed by mistake.

An alternative is to compute an expected answer for each pair in the test and compare them one by one. That would mean repeating the lookup's own logic, with its turning of the pair across the diagonal, and a shared misunderstanding would then pass. A count against a number worked out by hand stays independent of the lookup, and it is short enough to use in the window tests too.

The short-line test gives a good worked example. Set C there marks the cells 1-1, 2-2 and 2-3. The present line on relation 3 asks only about 1-1 and gets true. With the count, relation 3 has no file and gives 784, while relation 2 gives 780. Three marks light four ordered pairs, because 2-3 and 3-2 are the same cell in a symmetric set.

The set for a man and a woman behaves differently, since it uses every cell. To pin that down I give all seven sets the same single mark in row 1, column 2. For love between M and F exactly one ordered pair is lit and 783 are dimmed. For M with M, for F with F and for relations 2 to 5 the mark serves both orders, so 782 are dimmed. If the lookup folded the man-and-woman set across its diagonal as well, it would give 782 where 783 is expected.

I include F with M as well as M with F for the love relation. I do not state which of the two ordered pairs is lit in that case, because the count is 783 whichever partner supplies the row. That keeps the check to what the contract says and avoids fixing a detail I would only be inferring.

The two extremes belong beside the single mark. Empty sets must dim 784 pairs for each of the listed combinations, and sets full of plus signs must dim none. I fill the full sets in every cell, including the ones a symmetric set does not use, because this case is about the total and not about how the editor writes a file. Relation 0 is checked against the empty sets, where treating it as a chosen type would give 784 instead of 0, and also against the factory sets.

Points outside the grid get a test of their own, although the count already covers them indirectly. If 14 or 25 were dimmed, the total would only be too high, and the failure would not say why. Asking about the nine points by number, on either side of the pair and for relations 1 to 5, names the point and the relation in the message. Empty sets are the strictest ground for this, because there every pair with a place in the grid is dimmed.

In the window tests the count shows what Apply does to the grid. After the toggle, the present lines confirm that 9-10 and 10-9 are lit. I add that relation 2 dims exactly two pairs fewer than before, so no other pair changed state on balance, and that relations 3, 4 and 5 keep their counts, since only the parent set is being edited. In the developer-settings test the user's set holds one mark on the diagonal, so 783 pairs are dimmed until Apply and fewer afterwards. I leave the later figure as an inequality, because the exact number depends on the factory file, which may be revised.

The import test has a real gap of its own. Its last check says that the user's file changes only on Apply, yet the test stops before any Apply, so it never shows that the imported marks arrive. I press `Button1Click` there and expect relation 5 to dim 782 pairs. The imported file has a single mark in row 1, column 2, and set B is symmetric, so both orders of that pair are lit. The click comes after the byte comparison with the export, so that comparison keeps its meaning.

All of this stays within the tests and relies on functions that they already call, so no header and no include has to change. The cost is small: one count makes 1369 lookups on sets already in memory. The existing checks on named pairs stay, because they say which pair is wrong, whereas the counts reveal that something is wrong elsewhere.

@@ -57,6 +57,23 @@
     LanguageName = language;
     LanguageFolder = (SourceTreeFolder() + QStringLiteral("/data/Languages/")) + language + QLatin1Char('/');
     LoadLanguageStrings(language, QStringLiteral("Main"));
+}
+
+// The table numbering of points ends here: 1 to 25 are bodies and other points, 26 to 37 cusps.
+constexpr int LastTablePoint = 37;
+// Every cell of the grid, 784 in all: what a set without marks dims.
+constexpr int PairGridCells = PairGridSize * PairGridSize;
+
+// How many pairs the synastry grid dims. Pairs are ordered, one point of each partner, so a mark
+// off the diagonal of a symmetric set lights two of them.
+int CountExcluded(const PairHighlightSets& sets, int relation, QChar g1, QChar g2)
+{
+    int count = 0;
+    for (int p1 = 1; p1 <= LastTablePoint; ++p1)
+        for (int p2 = 1; p2 <= LastTablePoint; ++p2)
+            if (IsPairExcluded(sets, relation, g1, g2, p1, p2))
+                ++count;
+    return count;
 }
 
 TEST(FactoryPairSets, PassTheReaderAndMarkPairs)
@@ -117,6 +134,7 @@
             << "relation " << w.relation << ": " << w.p1 << "-" << w.p2;
     // The counterexample: a set with every cell marked would pass the loop above but fail here.
     EXPECT_TRUE(IsPairExcluded(sets, 5, 'M', 'F', 9, 13)) << "business: Neptune-Chiron is not weighed";
+    EXPECT_EQ(CountExcluded(sets, 0, 'M', 'F'), 0) << "without a chosen type no pair is dimmed";
 }
 
 TEST(PairSetFiles, ShortLinesAndMissingFilesReadAsUnmarked)
@@ -136,10 +154,57 @@
     EXPECT_TRUE(IsPairExcluded(sets, 2, 'M', 'F', 1, 35)) << "past the end of a short line";
     EXPECT_TRUE(IsPairExcluded(sets, 2, 'M', 'F', 37, 37)) << "past the last line";
     EXPECT_TRUE(IsPairExcluded(sets, 3, 'M', 'F', 1, 1)) << "a missing file is an empty set";
+    EXPECT_EQ(CountExcluded(sets, 3, 'M', 'F'), PairGridCells);
+    // The marks 1-1, 2-2 and 2-3 light four ordered pairs, since 3-2 is the same cell as 2-3.
+    EXPECT_EQ(CountExcluded(sets, 2, 'M', 'F'), PairGridCells - 4);
     // Index 3 is the type that relation 2 leads to, whose letter is C. The three marks expected
     // are one from the first line and two from the second.
     const PairMarks marks = MarksFromSetLines(sets.Sets[3], 'C');
     EXPECT_EQ(CountMarks(marks), 3);
+}
+
+TEST(PairSetFiles, TheGridDimsAsManyPairsAsTheSetLeavesUnmarked)
+{
+    QStringList allMarked;
+    while (allMarked.size() < PairGridSize)
+        allMarked << QString(PairGridSize, '+');
+    const PairHighlightSets empty{};
+    PairHighlightSets full;
+    full.Sets.fill(allMarked);
+    // One mark off the diagonal: row 1, column 2.
+    PairHighlightSets single;
+    single.Sets.fill(WholeSet({QStringLiteral(" +")}));
+    const struct {
+        int relation;
+        QChar g1, g2;
+        // Ordered pairs that the single mark lights: one in the set of a man and a woman, which
+        // uses every cell, and two in the symmetric sets.
+        int lit;
+    } cases[] = {
+        {1, 'M', 'F', 1}, {1, 'F', 'M', 1}, {1, 'M', 'M', 2}, {1, 'F', 'F', 2},
+        {2, 'M', 'F', 2}, {3, 'M', 'F', 2}, {4, 'M', 'F', 2}, {5, 'M', 'F', 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relation);
+        EXPECT_EQ(CountExcluded(empty, c.relation, c.g1, c.g2), PairGridCells);
+        EXPECT_EQ(CountExcluded(full, c.relation, c.g1, c.g2), 0);
+        EXPECT_EQ(CountExcluded(single, c.relation, c.g1, c.g2), PairGridCells - c.lit);
+    }
+    EXPECT_EQ(CountExcluded(empty, 0, 'M', 'F'), 0) << "no type is chosen";
+}
+
+TEST(PairSetFiles, APointWithoutAPlaceInTheGridIsNeverDimmed)
+{
+    // Empty sets dim every pair that has a cell, so only the missing place can spare these.
+    const PairHighlightSets empty{};
+    for (const int outside : {14, 15, 16, 17, 21, 22, 23, 24, 25})
+        for (int relation = 1; relation <= 5; ++relation)
+            for (int point = 1; point <= LastTablePoint; ++point) {
+                EXPECT_FALSE(IsPairExcluded(empty, relation, 'M', 'F', outside, point))
+                    << "relation " << relation << ": " << outside << "-" << point;
+                EXPECT_FALSE(IsPairExcluded(empty, relation, 'M', 'F', point, outside))
+                    << "relation " << relation << ": " << point << "-" << outside;
+            }
 }
 
 TEST(PairSetFiles, ADamagedSetIsReplacedByTheInstalledOne)
@@ -319,6 +384,10 @@
     const PairHighlightSets after = LoadPairHighlightSets(HighlightFolder);
     EXPECT_FALSE(IsPairExcluded(after, 2, 'M', 'F', 9, 10));
     EXPECT_FALSE(IsPairExcluded(after, 2, 'M', 'F', 10, 9));
+    EXPECT_EQ(CountExcluded(after, 2, 'M', 'F'), CountExcluded(before, 2, 'M', 'F') - 2);
+    for (const int other : {3, 4, 5})
+        EXPECT_EQ(CountExcluded(after, other, 'M', 'F'), CountExcluded(before, other, 'M', 'F'))
+            << "relation " << other << " has a set of its own";
     // Exactly one more mark shows that toggling the mirror cell 10,9 neither added a mark nor
     // undid the first one.
     EXPECT_EQ(CountMarks(MarksFromSetLines(after.Sets[3], 'C')),
@@ -354,8 +423,11 @@
     }
     // Loading the defaults touched the grid alone; the file still holds its single mark.
     EXPECT_EQ(ReadTextLines(SetFile('I')), WholeSet({QStringLiteral("+")}));
+    // That mark lies on the diagonal, so it lights one pair.
+    EXPECT_EQ(CountExcluded(LoadPairHighlightSets(HighlightFolder), 4, 'M', 'F'), PairGridCells - 1);
     window.Button1Click();
     EXPECT_EQ(Bytes(SetFile('I')), Bytes(HighlightFolder + "Default/I.dat"));
+    EXPECT_LT(CountExcluded(LoadPairHighlightSets(HighlightFolder), 4, 'M', 'F'), PairGridCells - 1);
 }
 
 TEST_F(HighlightWindow, ExternalFolderAndExport)
@@ -407,6 +479,9 @@
     // The export was made before either B.dat was offered for import, so it serves as the
     // untouched reference.
     EXPECT_EQ(Bytes(SetFile('B')), Bytes(exported + "B.dat")) << "the user's file changes only on Apply";
+    // The imported mark in row 1, column 2 lights its pair in both orders.
+    window.Button1Click();
+    EXPECT_EQ(CountExcluded(LoadPairHighlightSets(HighlightFolder), 5, 'M', 'M'), PairGridCells - 2);
 }
 
 TEST_F(HighlightWindow, TheGridGrowsWithTheInterfaceScale)
